The Moon graph tests leave the sampled days loosely pinned. A leap year's speed curve may lose a day unnoticed, the speed graph is drawn for a single site, and no case covers a month that ends the year. Only the first point of one month is compared with the fraction computed for its moment.

Please tighten this. Check the exact number of days in leap and common years, the effect of the time zone on the speed graph, the continuity from one month's graph to the next, and each point of a month. A slip by one day looks plausible on the plot, so the tests must catch it.

The range test accepts a speed curve when `curve.size()` is at least 365, and it applies that one bound to the years 1000, 2023, 2024 and 3000. The bound is right for a common year but too weak for a leap year. If the graph drew 365 points for 2024, 31 December would be missing, and the assertion would still hold. The speed limits that follow would not notice either, because they look only at the slowest and fastest values.

I want the count to be exact, so each year needs its own number of days. 2024 has 366 and 2023 has 365. The year 1000 falls under the Julian calendar, where every fourth year is a leap year, so it has 366. The year 3000 is Gregorian and not divisible by 400, so it has 365. The header of the graphs promises one point per day of the year, which makes these numbers the contract and not a guess about the implementation.

I write the day counts as literals beside the years. The alternative is to subtract the `julian_day` values of two successive New Year's Days, but the graph probably uses the same calendar functions, so an error there could cancel out on both sides. A literal is independent of that, and a reader can check it by hand.

The second gap is the time zone. The speed loop draws only for `new_york()`, so it says nothing about whether the zone reaches the samples or with which sign. Limits of roughly 11.6 to 15.5 degrees per day hold at any hour of sampling, so a wrong sign would stay inside them.

Zones -12 and +12 give a neat check that needs no reference values. Local midnight is 0h UT less the zone, so in zone -12 it is 12h UT of the date, and in zone +12 it is 12h UT of the date before. One day later, zone +12 reaches exactly the moment that zone -12 has today. The point at index `i` of the western curve must therefore have the height of the point at index `i + 1` of the eastern one.

For example, 1 January 2024 in zone -12 begins at 12h UT on 1 January. In zone +12 it begins at 12h UT on 31 December, and 2 January begins at 12h UT on 1 January. So `west[0].y` must equal `east[1].y`. If the zone were ignored, both curves would be identical and the comparison would demand a constant speed throughout the year, which the Moon does not have. If the sign were reversed, the curves would be shifted the other way and the heights would disagree.

This relation also avoids a question that I prefer not to settle in a test, namely whether a point shows the motion up to its midnight or from it. Either reading shifts both curves alike. Half a day is exact in binary floating point, so the two drawings should sample the same Julian Days, and I can compare the integer heights with `EXPECT_EQ` and no tolerance.

The same test can check that the position of the site has no effect. The header says that the site gives the speed graph only its time zone. I draw the year for New York and then for a southern, eastern site with the same zone of -5, and compare everything drawn through `described()`. That covers the labels and the frame as well as the curve.

The monthly graph has a boundary of its own. Its last point belongs to the first day of the next month, and for December that day is in another year. Code that increments the month without carrying the year is a classic mistake, and a December case exposes it. With December 2023 the curve must have 32 points, and its last height must equal the first height of the graph for January 2024.

I compare the two graphs with each other because this states the property directly: one month runs on into the next. Both heights should be the illuminated fraction at the same moment on the same vertical scale. The widths of the day columns depend on the length of the month, so the x coordinates cannot be compared between the graphs. Instead I check within each month that the curve ends on the right edge of its own frame, and that the title names the requested month.

February deserves the same treatment, since its length depends on the calendar rules. I take 1000 as a Julian leap year, 2024 as a Gregorian one and 2100 as a century year without a leap day. They need 30, 30 and 29 points respectively. If 2100 were treated as a leap year, the count would be one too high. If the year 1000 followed the Gregorian rule, it would be one too low.

The last gap is in the zone test. It computes the fraction for 14h UT on 29 February 2024 and compares it with `first.y`, and that is the only point it checks. A step of the wrong length would leave the first point correct and move every later one. I keep that check, because its date is written out independently, and add a loop over the 32 points of March. Each height must match `moon_at` at the local midnight of its own day, up to the point for 1 April.

That loop takes its midnights from the overload of `local_midnight` that accepts a site, and compares them with the overload that accepts hours. The site built by `site_at` sets no named zone, so the two must agree. Named zones with daylight saving are a different matter. They would need a site set up in another way, so I leave them out of this work.

Several of these cases draw more than one graph, and `curve_of` collects all segments in the Moon's colour from the current context. Without a fresh surface, two curves would run together. I therefore put the sequence of `fresh_surface`, drawing and reading back into two small fixture helpers, one for each graph. The surface stays available after the call, so the title, the frame and `described()` can still be read before the next graph replaces it. The speed limits in the range test keep their values.

@@ -1,6 +1,7 @@
 // The Moon graphs on a recording surface (cw 8, lh 16): the year plot of
 // the daily motion read back into degrees per day, and the month plot of
-// the illuminated fraction against the published phases of the Moon.
+// the illuminated fraction against the published phases of the Moon; the
+// days both plots sample, over leap years, zones and the turn of the month.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +30,19 @@
             }
         }
         return "";
+    }
+    // The Moon's curve of one graph, drawn alone on a fresh surface.
+    std::vector<Point> speed_curve(std::int16_t year, const Location& site) {
+        fresh_surface();
+        graph_moon_speed(shell_run_control(), shell_graph_options(), year, site, *surface);
+        return curve_of(SLOT_MOON);
+    }
+    std::vector<Point> illumination_curve(std::int16_t year, std::int16_t month,
+                                          const Location& site) {
+        fresh_surface();
+        graph_moon_illumination(shell_run_control(), shell_graph_options(), year, month, site,
+                                *surface);
+        return curve_of(SLOT_MOON);
     }
     // Every text with its blanks trimmed, in drawing order.
     std::vector<std::string> trimmed_texts() const {
@@ -83,12 +97,16 @@
     // figured from a longitude of 0 instead of the day before, or a step
     // through 0 degrees taken the long way round (347 instead of 13), falls
     // far outside; so would a curve read at the wrong speed scale.
-    for (const int year : {1000, 2023, 2024, 3000}) {
-        fresh_surface();
-        graph_moon_speed(shell_run_control(), shell_graph_options(),
-                         static_cast<std::int16_t>(year), new_york(), *surface);
-        const std::vector<Point> curve = curve_of(SLOT_MOON);
-        ASSERT_GE(curve.size(), 365u) << year;
+    // Every day of the year has its point: 1000 is a leap year of the Julian
+    // calendar, 3000 a common year of the Gregorian one.
+    struct Case {
+        std::int16_t year;
+        std::size_t days;
+    };
+    const Case cases[] = {{1000, 366}, {2023, 365}, {2024, 366}, {3000, 365}};
+    for (const auto& [year, days] : cases) {
+        const std::vector<Point> curve = speed_curve(year, new_york());
+        ASSERT_EQ(curve.size(), days) << year;
         double slowest = 99.0;
         double fastest = 0.0;
         for (const Point& p : curve) {
@@ -100,6 +118,27 @@
         EXPECT_GT(fastest, 14.6) << year;
         EXPECT_LT(fastest, 15.5) << year;
     }
+}
+
+TEST_F(MoonGraphTest, AngularSpeedDependsOnTheZoneAlone) {
+    // Local midnight is 12h UT of the date in zone -12 and 12h UT of the
+    // date before in zone +12: each day of the western curve has the speed
+    // of the next day of the eastern one.
+    const std::vector<Point> west =
+        speed_curve(2024, site_at(0.0, LAT_NORTH, 180.0, LON_WEST, -12.0));
+    const std::vector<Point> east =
+        speed_curve(2024, site_at(0.0, LAT_NORTH, 180.0, LON_EAST, 12.0));
+    ASSERT_EQ(west.size(), 366u);
+    ASSERT_EQ(east.size(), 366u);
+    for (std::size_t i = 0; i + 1 < west.size(); ++i) {
+        EXPECT_EQ(west[i].y, east[i + 1].y) << i;
+    }
+
+    // Another place with the clock of New York gets the same drawing.
+    speed_curve(2024, new_york());
+    const std::vector<std::string> here = described();
+    speed_curve(2024, site_at(35.0, LAT_SOUTH, 150.0, LON_EAST, -5.0));
+    EXPECT_EQ(described(), here);
 }
 
 TEST_F(MoonGraphTest, IlluminationOfAShortMonthAndItsDayAxis) {
@@ -193,6 +232,41 @@
     }
 }
 
+TEST_F(MoonGraphTest, IlluminationRunsOnIntoTheNextMonth) {
+    // The last point of a month is local midnight of the first day of the
+    // next, where that month's own graph starts: the same height in both.
+    struct Case {
+        std::int16_t year;
+        std::int16_t month;
+        std::size_t days;
+        const char* name;
+        std::int16_t next_year;
+        std::int16_t next_month;
+    };
+    // The turn of a year, then February in a Julian leap year, a Gregorian
+    // one and a century year without a leap day.
+    const Case cases[] = {
+        {2023, 12, 31, "December 2023", 2024, 1},
+        {1000, 2, 29, "February 1000", 1000, 3},
+        {2024, 2, 29, "February 2024", 2024, 3},
+        {2100, 2, 28, "February 2100", 2100, 3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Point> month = illumination_curve(c.year, c.month, new_york());
+        ASSERT_EQ(month.size(), c.days + 1) << c.name;
+        const std::string title = std::string("Moon Illuminated Fraction Graph for ") + c.name;
+        EXPECT_TRUE(text_call(title).has_value()) << c.name;
+        // The curve ends on the right edge of the frame, drawn first.
+        const std::vector<Point> frame = context->calls_of(DrawOp::polyline).front().points;
+        EXPECT_EQ(month.back().x, frame[1].x) << c.name;
+
+        const std::vector<Point> next =
+            illumination_curve(c.next_year, c.next_month, new_york());
+        ASSERT_FALSE(next.empty()) << c.name;
+        EXPECT_EQ(month.back().y, next.front().y) << c.name;
+    }
+}
+
 TEST_F(MoonGraphTest, TheZoneMovesTheSamplesInUniversalTime) {
     // Local midnight of a date is its 0h UT less the zone.
     const JulianDay day = julian_day(1.0, 3, 2024);
@@ -205,6 +279,18 @@
     const Point first = curve_of(SLOT_MOON).front();
     const double expected = moon_at(julian_day(29.0 + 14.0 / 24.0, 2, 2024)).illuminated_fraction;
     EXPECT_EQ(first.y, B + static_cast<int>(std::lround(H * expected)));
+    // Every point of March, and the one of 1 April, is the fraction at its
+    // own local midnight; a site without a named zone goes by its hours.
+    const Location site = site_at(35.0, LAT_SOUTH, 150.0, LON_EAST, 10.0);
+    const std::vector<Point> curve = curve_of(SLOT_MOON);
+    ASSERT_EQ(curve.size(), 32u);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const JulianDay date = day + static_cast<double>(i);
+        const JulianDay midnight = local_midnight(date, site);
+        EXPECT_DOUBLE_EQ(midnight, local_midnight(date, 10.0)) << i;
+        const double fraction = moon_at(midnight).illuminated_fraction;
+        EXPECT_EQ(curve[i].y, B + static_cast<int>(std::lround(H * fraction))) << i;
+    }
 }
 
 }  // namespace
